On the fine scale of the needle meter, the "0" is written on top of the long centre mark, so the mark runs through the digit. On a low meter the word "cents" also lands on the "0". On a narrow meter, neighbouring numbers of either scale run together. The text should be readable at these sizes. Numbers should stand clear of the marks, and the unit should stand below the numbers, or be left out where the height has no room for it. Numbers that would touch should get smaller or fewer. Semitone numbers on a meter of ordinary proportions should look as they do now.

The clearest fault is in drawCentNumbers. It places its row of numbers at int(h * kWholeTick) + size / 4, and kWholeTick is 0.18 of the height. The centre mark is kCentreTick long, which is 0.30 of the height, and one of the numbers in that row is 0, directly below that mark. The row therefore starts well above the end of the centre mark, and the "0" is drawn over it.

A meter 600 wide and 200 high shows this with plain figures. The size is the smaller of int(200 * 0.09) = 18 and 600 / 36 = 16, so it is 16. The box for "0" starts at 36 + 4 = 40 below the top, while the centre mark reaches down to 60. A line of 16-pixel text is roughly 19 pixels high, so nearly the whole digit lies on the mark. The face is painted in a translucent shade, so the overlap also comes out stronger than the rest of the digit.

The second fault concerns the unit. It starts at int(h * kCentreTick) + size / 2, which takes no account of where the numbers end. That works on a tall meter, but the text size has a lower limit of 8 pixels. At a height of 40 the numbers start at 7 + 2 = 9 and the unit at 12 + 4 = 16. A line of 8-pixel text is about 10 pixels high, so the top of "cents" touches the bottom of the "0".

The third fault is the width. The fine scale caps its size at a thirty-sixth of the width, but the lower limit of 8 overrides that cap on a narrow meter. At 150 wide, numbers 10 cents apart are only 15 pixels apart, and a minus sign with two digits at 8 pixels takes about 14 to 17 pixels depending on the font. The semitone scale has no width cap at all. At 200 wide and 300 high, its size is 33 while the steps are also about 33 pixels apart, and a sign with a digit is normally wider than its pixel size.

For the centre mark, the semitone scale already has the right rule: one baseline for every number, just under the centre mark. I want the fine scale to use the same rule. Lowering only the "0" would break the row, and dropping the "0" would take the label away from the point the player aims at. Shortening the centre mark would change the marks to suit the text, and the marks are not at fault.

Since both scales then follow one rule, I put the loop into one helper, drawNumberRow. It takes the scale, the size, the spacing and the last number, and it computes the row's top from kCentreTick. It returns the y just below the row, using the height from the painter's font metrics. The unit starts there, so it follows the real line height of the font and no longer relies on a second fraction of the height.

For the width, I treat size first and count second. The semitone size gets a cap of a twelfth of the width, which makes a step about two text sizes wide. This cap only matters where int(h * 0.11) exceeds it, which means a meter less than about 1.3 times as wide as it is high. A cap as strict as the one for the fine scale would shrink numbers on meters where they fit today, so I avoid that.

Once the lower limit of 8 pixels applies, shrinking further would give up legibility, so the remaining choice is to write fewer numbers. numberSpacing measures the two outermost labels, adds a small gap, and doubles the spacing while neighbours would be closer than that. I measure rather than guess a threshold width because the font is only a sans-serif hint and its digits vary between systems.

Doubling is safe only if the loop still lands on 0 and on both outermost numbers. On the fine scale the spacing goes 10, 20, 40 and the last label is 40. On the semitone scale it goes 1, 2 and the last number is 2. Each last value is its spacing times a power of two, and I write that condition next to the constants, because a later change to 30 would quietly lose the "0". The doubling stops at the last number, so on an extremely narrow meter three numbers remain even if they are tight.

The distance between neighbours comes from KTMeterScale::xForSteps, through a small function that converts cents into steps. The helper could divide the width by 6 or by 10 itself, but that would repeat the mapping in a second place. The comment at the top says that marks and numbers share xForSteps so that they move together, and the spacing check should follow the same mapping.

With the new lines, the 600 by 200 meter puts the fine row at 60 + 4 = 64, four pixels below the end of the centre mark, and the unit follows under the row. At 150 wide and 60 high, the 15 pixels between tens are most likely too few for the label plus its gap of 2, so the numbers become −40, −20, 0, +20 and +40 at 30 pixels apart. On the semitone scale at 200 by 300 the size falls from 33 to 16, and all five numbers stay.

Moving the unit lower means it can run out of height. At a height of 40, the row starts at 14 and the unit at about 24, which fits. At 30, the row starts at 11 and the unit would end at about 31, beyond the bounds. In that case I leave the unit out, because a word cut off at the bottom is worse than none, and the numbers matter more. The check compares the end of the unit's line with the bottom of the bounds.

The semitone scale at ordinary proportions must not change. The row's top is still int(h * kCentreTick) + size / 4, the box is still six sizes wide and two high, and the size is still int(h * 0.11) unless the width cap applies. KTFrequencyView passes its whole rect() to draw, so the sizes a user sees probably depend on the window, and both narrow and low shapes are worth handling. The signature of xForSteps and its results are not touched, so the needle keeps its position.

A test can draw the fine scale into an image of 600 by 200 and check that the centre columns between 60 and 63 keep the background, which proves the gap between mark and digit. A second test can draw the semitone scale at the same size and compare it with today's image. A third can draw the fine scale at 150 wide and check for empty columns between neighbouring numbers below the marks. It should look for gaps and not exact glyph pixels, because fonts differ between machines.

@@ -2,33 +2,39 @@
  * Paints the face of the meter in one translucent shade derived from the background, and maps
  * needle values to pixels. Drawing goes from the frame to the marks and numbers of the chosen
  * scale, then the signs. Marks, numbers and outside callers share xForSteps, so a change to that
- * mapping moves them together. Lengths and font sizes follow the height of the bounds, with lower
- * limits that keep the text legible on a small meter.
+ * mapping moves them together. Lengths and font sizes follow the height of the bounds; the width
+ * caps the size of the numbers, and lower limits keep the text legible on a small meter. Where
+ * numbers would touch even at the lowest size, some of them are left out.
  */
 #include "views/KTMeterScale.h"
 
 #include "framework/KTLocalizedString.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-// Also the loop limit in drawNumbers, which therefore writes five numbers, -2 to +2.
+// The semitone scale numbers its whole steps from -2 to +2: five numbers where the width has room
+// for them, else every second one. The last step has to be the spacing times a power of two, see
+// numberSpacing.
+constexpr int kStepLabelSpacing = 1;
 constexpr int kLastNumberedStep = 2; // the edges (+-3) carry no number
 constexpr double kCentreTick = 0.30; // tick lengths, as parts of the height
 constexpr double kWholeTick = 0.18;
 constexpr double kHalfTick = 0.09;
 // The fine scale: a mark every 5 cents up to the edges, numbers every 10
-// (the edges, +-50, carry none).
+// (the edges, +-50, carry none), or every 20 or 40 on a narrow meter.
 constexpr int kLastCentTick = 50;
 // Has to divide the last tick: the loop counts up from -50 and would otherwise step over 0,
 // leaving the face without its centre mark.
 constexpr int kCentTickSpacing = 5;
 constexpr int kCentLabelSpacing = 10;
-// A multiple of the label spacing, so that the numbers land on labelled ticks and on 0.
+// The label spacing times a power of two, so that the numbers land on labelled ticks and on 0,
+// also when numberSpacing doubles the spacing.
 constexpr int kLastCentLabel = 40;
 
 QFont scaleFont(int pixelSize, bool bold = false) {
@@ -45,6 +51,43 @@
     // A real minus sign lines up with the plus sign.
     return (step > 0 ? QStringLiteral("+") : QStringLiteral("\u2212")) +
            QString::number(std::abs(step));
+}
+
+// The x position of a number as it is written on the face: semitones, or cents on the fine scale.
+int xForNumber(const QRect& bounds, int number, KTNeedleScale scale) {
+    const float steps = scale == KTNeedleScale::cents ? float(number) / 100.0f : float(number);
+    return KTMeterScale::xForSteps(bounds, steps, scale);
+}
+
+// `spacing`, doubled for as long as neighbouring numbers would touch. It stops at `last`, which
+// leaves the two outermost numbers and 0. Doubling reaches `last` exactly, and so keeps 0 in the
+// row, only when `last` is `spacing` times a power of two.
+int numberSpacing(const QRect& bounds, const QFontMetrics& metrics, KTNeedleScale scale, int size,
+                  int spacing, int last) {
+    const int widest = std::max(metrics.horizontalAdvance(stepLabel(-last)),
+                                metrics.horizontalAdvance(stepLabel(last)));
+    const int needed = widest + size / 4;
+    const int centre = xForNumber(bounds, 0, scale);
+    while (spacing < last && xForNumber(bounds, spacing, scale) - centre < needed)
+        spacing *= 2;
+    return spacing;
+}
+
+// Writes the numbers from -last to +last in the painter's font, whose pixel size is `size`, and
+// returns the y position just below them.
+int drawNumberRow(QPainter& painter, const QRect& bounds, KTNeedleScale scale, int size,
+                  int spacing, int last) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    // One baseline for every number, just under the centre mark: any higher, and the mark would
+    // run through the 0.
+    const int top = bounds.top() + int(bounds.height() * kCentreTick) + size / 4;
+    const int distance = numberSpacing(bounds, metrics, scale, size, spacing, last);
+    for (int number = -last; number <= last; number += distance) {
+        const int x = xForNumber(bounds, number, scale);
+        const QRect box(x - 3 * size, top, 6 * size, 2 * size);
+        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, stepLabel(number));
+    }
+    return top + metrics.height();
 }
 
 } // namespace
@@ -103,16 +146,13 @@
 
 void KTMeterScale::drawNumbers(QPainter& painter, const QRect& bounds, const QColor& color) {
     const int h = bounds.height();
-    painter.setFont(scaleFont(int(h * 0.11)));
+    // A step is a sixth of the width, so this cap leaves two text sizes for each number on a
+    // meter that is narrow for its height.
+    const int size = std::max(std::min(int(h * 0.11), bounds.width() / 12), 8);
+    painter.setFont(scaleFont(size));
     painter.setPen(color);
-    const int size = std::max(int(h * 0.11), 8);
-    for (int step = -kLastNumberedStep; step <= kLastNumberedStep; ++step) {
-        const int x = xForSteps(bounds, float(step));
-        // One baseline for every number, just under the centre mark.
-        const QRect box(x - 3 * size, bounds.top() + int(h * kCentreTick) + size / 4, 6 * size,
-                        2 * size);
-        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, stepLabel(step));
-    }
+    drawNumberRow(painter, bounds, KTNeedleScale::semitones, size, kStepLabelSpacing,
+                  kLastNumberedStep);
 }
 
 void KTMeterScale::drawCentTicks(QPainter& painter, const QRect& bounds, const QColor& color) {
@@ -135,18 +175,14 @@
     const int size = std::max(std::min(int(h * 0.09), bounds.width() / 36), 8);
     painter.setFont(scaleFont(size));
     painter.setPen(color);
-    for (int cents = -kLastCentLabel; cents <= kLastCentLabel; cents += kCentLabelSpacing) {
-        const int x = xForSteps(bounds, float(cents) / 100.0f, KTNeedleScale::cents);
-        const QRect box(x - 3 * size, bounds.top() + int(h * kWholeTick) + size / 4, 6 * size,
-                        2 * size);
-        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, stepLabel(cents));
-    }
-    // The unit, once, under the centre mark.
-    const int x = xForSteps(bounds, 0.0f, KTNeedleScale::cents);
-    // Starts from the longer centre mark rather than the whole tick, which places the unit lower
-    // than the row of numbers.
-    const QRect unit(x - 6 * size, bounds.top() + int(h * kCentreTick) + size / 2, 12 * size,
-                     2 * size);
+    const int unitTop = drawNumberRow(painter, bounds, KTNeedleScale::cents, size,
+                                      kCentLabelSpacing, kLastCentLabel);
+    // A very low meter has no room for a second line; the numbers matter more than the unit.
+    if (unitTop + painter.fontMetrics().height() > bounds.top() + h)
+        return;
+    // The unit, once, under the 0.
+    const int x = xForNumber(bounds, 0, KTNeedleScale::cents);
+    const QRect unit(x - 6 * size, unitTop, 12 * size, 2 * size);
     painter.drawText(unit, Qt::AlignHCenter | Qt::AlignTop, KTLocalizedQString("cents"));
 }
 
